The keyboard tests for the dialog and work-window bases leave several promised behaviours unchecked. Nothing covers Enter pressing a dialog's default button from a line edit, or the ready-made OK and cancel pair answering Enter and Escape. The embedded work window is checked only for unchanged focus, so a window that swallowed the key would still pass.

Please cover these, including that Enter in the memo or on a flat button spares the default button, that Escape on a flat button spares the cancel button, and that the keypad's Enter walks a standalone work window. Entry windows depend on these keys.

The tests drive a shared `Form` inside either a `TBaseDlgFM` or a `TBaseFm` and send it key clicks. They cover the plain cases: Enter walks, Escape closes, and a cancel button given to `setCancelButton` is pressed. The dialog base also offers `setDefaultButton`, `addOkCancel` and `okCancelRow`, and none of those has a test here. That matters because these calls change what Enter does in a line edit: it presses a button instead of moving the focus.

The weakest existing check is in `workWindowLeavesKeysToItsHost`. Its name says that the keys go to the host, yet it sends a single Return and then asks only whether the focus is still on `f.a`. If the work window consumed Return and did nothing with it, the focus would also stay on `f.a`, so the test would pass while the host never received the key.

The host therefore has to record what reaches it. I replace the plain `QWidget` with a small `KeyHost` whose `keyPressEvent` appends each key to a list. A `QLineEdit` ignores Return, Enter and Escape once it has handled them, so Qt passes those key presses up the parent chain until a widget accepts one. An untouched Return in `f.a` thus climbs through the work window to the host, which accepts it by not calling the base implementation.

As an example, take a work window that eats Return, Enter and Escape. Under the present lines the focus comparison sees `f.a` on both sides and the test passes. Under the new lines `host.keys` is empty, while the expected list holds `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` in that order, so the test fails. With a window that leaves the keys alone, the two lists match. I keep the focus check after Return and repeat it after the other two keys.

An event filter on the host would be an alternative to a subclass. It would also see other events, such as shortcut overrides, and would need its own filtering by type. Overriding `keyPressEvent` is shorter and records the one thing I want to know, namely a key press delivered to the host.

For the default button, the choice of button matters. `QDialog` has its own idea of a default: when it is shown, it picks an auto-default push button, and in this form that is most likely the OK button, because it comes first. If I passed `f.ok` to `setDefaultButton`, a press could come from Qt alone and the test would prove little. So I create a separate button after the others, make it the default, and also check that `f.ok` gets no click.

The header promises the press from any single-line field, so the test visits `f.a`, `f.b` and `f.c`, focusing each one before sending Return. The expected count on the new button goes 1, 2, 3. If Enter still walked the fields despite the default button, the count would stay at 0 after the first Return and the comparison would fail there. A double press shows up as well, at the latest in the next round for the first two fields, because the spy's count never goes down.

I do not assert where the focus is after such a press. The header says only that the button is pressed, and pinning the focus would turn a guess into a requirement. For the same reason I use `QTRY_COMPARE` for these counts: the existing flat-button test already waits 50 ms in case a click is queued, and I see no promise that a default press is delivered at once.

The opposite case needs a test too. The memo and the flat button both take Enter for themselves, and setting a default button must not change that. Here `f.ok` is the right default, because any press on it is wrong, whether it comes from the base class or from `QDialog`. With an empty memo, one Return gives the text `"\n"`. The flat button then gets its own Return, and after a 50 ms wait the counts should be 1 for the flat button and 0 for OK. Checking OK once at the end covers both steps.

For the OK and cancel pair, I want the buttons set up the way an entry window would do it: `addOkCancel` fills the two pointers and `okCancelRow` supplies the row to place under the fields. A derived `OkCancelForm` does this once for both tests that need it. It has to reach the form's vertical layout, so `layout` becomes a member of `Form` instead of a local variable in its constructor. The widgets keep their order, so the tab order that the walking tests rely on is unaffected.

Each of the two pair tests uses its own dialog. The OK button may well be connected to something that closes the dialog, and a second key sent to a closed dialog would say little. Return in `f.b` should give one click on `accept` and none on `cancel`, and Escape in `f.c` should give the reverse. I leave the captions and the dialog's visibility unchecked, since the header does not settle what a click leads to.

Escape on a flat button is already tested without a cancel button, where the dialog must stay visible. With a cancel button set, visibility alone is not enough: `escapePressesCancelButton` shows that a press can leave the dialog open. A wrongly pressed cancel button would thus go unnoticed. The new case makes `f.ok` the cancel button, sends Escape to `f.flat`, waits 50 ms for anything queued, and expects 0 clicks and a visible dialog.

The standalone work window has a smaller gap. It is tested with Return from `f.a` to `f.b`, whereas the keypad's Enter is a different key code. One more key click, `Qt::Key_Enter` in `f.b`, should bring the focus to `f.c`. This matches what the dialog test already does, and it fits the existing test better than a new one.

The comment at the top needs to follow. It says that an embedded `TBaseFm` leaves Enter alone, which is less than the test will now check, and it does not mention the default button. I extend it to cover both, and the flat button's hold on Escape. The expectations rest on the documented contract of the base classes, so a failure would mean that the code and its header disagree. No program code has to change for these tests.

@@ -3,13 +3,18 @@
  * TBaseFm. Each test builds the same Form inside one of them, shows it with focus on a chosen
  * widget, sends key clicks through QTest, and then checks focus, text, clicked signals and
  * visibility. Enter and Return should move through the line edits, break lines in the memo and
- * press buttons, while Escape closes a dialog or presses its cancel button. A TBaseFm placed
- * inside a host widget is expected to leave Enter alone, but a standalone one walks its fields.
+ * press buttons; with a default button set, Enter in a line edit presses that button instead.
+ * Escape closes a dialog or presses its cancel button, but a flat button keeps the key. A TBaseFm
+ * placed inside a host widget is expected to pass Enter and Escape on to the host, but a
+ * standalone one walks its fields.
  */
 #include "shell/BaseWindows.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,7 +28,7 @@
 {
     explicit Form(QWidget *window)
     {
-        auto *layout = new QVBoxLayout(window);
+        layout = new QVBoxLayout(window);
         // The edits are created in the order a, b, c, which gives them that tab order by default;
         // the Enter tests walk fields in this order.
         for (QLineEdit **e : {&a, &b, &c}) {
@@ -43,6 +48,7 @@
     QLineEdit *a, *b, *c;
     QPlainTextEdit *memo;
     QPushButton *ok, *flat;
+    QVBoxLayout *layout;
 };
 
 void showAndFocus(QWidget *window, QWidget *first)
@@ -55,6 +61,26 @@
     QCOMPARE(QApplication::focusWidget(), first);
 }
 
+// The form with the pair from addOkCancel in a row under its own controls.
+struct OkCancelForm : Form
+{
+    explicit OkCancelForm(TBaseDlgFM *dlg) : Form(dlg)
+    {
+        dlg->addOkCancel(accept, cancel);
+        layout->addLayout(dlg->okCancelRow(accept, cancel));
+    }
+    QPushButton *accept = nullptr, *cancel = nullptr;
+};
+
+// A host widget that records each key press its children leave unused.
+struct KeyHost : QWidget
+{
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+
 } // namespace
 
 class tst_BaseWindows : public QObject
@@ -64,9 +90,14 @@
     void enterWalksFieldsInTabOrder();
     void enterInMemoIsALineBreak();
     void enterOnButtonsPressesThem();
+    void enterInFieldsPressesDefaultButton();
+    void enterInMemoAndOnFlatButtonSparesDefaultButton();
+    void enterPressesOkOfOkCancelRow();
     void escapeClosesDialogWithoutCancelButton();
     void escapePressesCancelButton();
     void escapeOnFlatButtonDoesNotClose();
+    void escapeOnFlatButtonSparesCancelButton();
+    void escapePressesCancelOfOkCancelRow();
     void workWindowLeavesKeysToItsHost();
     void standaloneWorkWindowWalksFields();
 };
@@ -114,6 +145,56 @@
     QCOMPARE(flat.count(), 1);
 }
 
+void tst_BaseWindows::enterInFieldsPressesDefaultButton()
+{
+    TBaseDlgFM dlg;
+    Form f(&dlg);
+    // Not the OK button: QDialog may press that one by itself, as the first in the form.
+    auto *save = new QPushButton(QStringLiteral("保存"), &dlg);
+    f.layout->addWidget(save);
+    dlg.setDefaultButton(save);
+    QSignalSpy ok(f.ok, &QPushButton::clicked);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    showAndFocus(&dlg, f.a);
+    int presses = 0;
+    for (QLineEdit *e : {f.a, f.b, f.c}) {
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Return);
+        ++presses;
+        QTRY_COMPARE(saved.count(), presses);
+    }
+    QCOMPARE(ok.count(), 0);
+}
+
+void tst_BaseWindows::enterInMemoAndOnFlatButtonSparesDefaultButton()
+{
+    TBaseDlgFM dlg;
+    Form f(&dlg);
+    dlg.setDefaultButton(f.ok);
+    QSignalSpy ok(f.ok, &QPushButton::clicked);
+    QSignalSpy flat(f.flat, &QPushButton::clicked);
+    showAndFocus(&dlg, f.memo);
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("\n"));
+    f.flat->setFocus();
+    QTest::keyClick(f.flat, Qt::Key_Return);
+    QTest::qWait(50); // lets any queued click happen first
+    QCOMPARE(flat.count(), 1);
+    QCOMPARE(ok.count(), 0);
+}
+
+void tst_BaseWindows::enterPressesOkOfOkCancelRow()
+{
+    TBaseDlgFM dlg;
+    OkCancelForm f(&dlg);
+    QSignalSpy accepted(f.accept, &QPushButton::clicked);
+    QSignalSpy cancelled(f.cancel, &QPushButton::clicked);
+    showAndFocus(&dlg, f.b);
+    QTest::keyClick(f.b, Qt::Key_Return);
+    QTRY_COMPARE(accepted.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+}
+
 void tst_BaseWindows::escapeClosesDialogWithoutCancelButton()
 {
     TBaseDlgFM dlg;
@@ -149,9 +230,34 @@
     QVERIFY(dlg.isVisible());
 }
 
+void tst_BaseWindows::escapeOnFlatButtonSparesCancelButton()
+{
+    TBaseDlgFM dlg;
+    Form f(&dlg);
+    dlg.setCancelButton(f.ok);
+    QSignalSpy pressed(f.ok, &QPushButton::clicked);
+    showAndFocus(&dlg, f.flat);
+    QTest::keyClick(f.flat, Qt::Key_Escape);
+    QTest::qWait(50); // a queued press would arrive by now
+    QCOMPARE(pressed.count(), 0);
+    QVERIFY(dlg.isVisible());
+}
+
+void tst_BaseWindows::escapePressesCancelOfOkCancelRow()
+{
+    TBaseDlgFM dlg;
+    OkCancelForm f(&dlg);
+    QSignalSpy accepted(f.accept, &QPushButton::clicked);
+    QSignalSpy cancelled(f.cancel, &QPushButton::clicked);
+    showAndFocus(&dlg, f.c);
+    QTest::keyClick(f.c, Qt::Key_Escape);
+    QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+}
+
 void tst_BaseWindows::workWindowLeavesKeysToItsHost()
 {
-    QWidget host;
+    KeyHost host;
     auto *work = new TBaseFm(&host);
     Form f(work);
     host.resize(400, 400);
@@ -161,6 +267,11 @@
     showAndFocus(&host, f.a);
     QTest::keyClick(f.a, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.a);
+    QTest::keyClick(f.a, Qt::Key_Enter);
+    QTest::keyClick(f.a, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), f.a);
+    // Unchanged focus alone would also fit a work window that swallows the keys.
+    QCOMPARE(host.keys, (QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
 }
 
 void tst_BaseWindows::standaloneWorkWindowWalksFields()
@@ -170,6 +281,8 @@
     showAndFocus(&work, f.a);
     QTest::keyClick(f.a, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.b);
+    QTest::keyClick(f.b, Qt::Key_Enter);
+    QCOMPARE(QApplication::focusWidget(), f.c);
 }
 
 // Builds the QApplication the widgets need and runs every private slot as a test.
